Some payment command tests say too little when they fail. The test for issued certificates and coupons scans five codes but checks the messages only after the first scan and after the last, so a wrong message or booking cannot be tied to one scan. The stored mobile coupon, the voucher taken after cash with change, and the certificate issue window report little more than a count or a false. In these four tests, a failure should show where the sale stood, and the scan test should name the scan that went wrong. The existing expectations must stay as strict.

The weakness is in what these tests print, not in what they check. A till command can stop for many reasons: a missing right, a refusal shown to the staff, a failed lookup that only the log records. The four tests concerned compare an outcome and, when it is wrong, print little beyond that comparison. Whoever reads the failure then has to run the test again with extra output to find out why the command stopped.

The certificate test is the clearest case. It scans 600000000022, checks the one message that follows, and then scans four more codes in a row with no check between them. After the last scan it compares the payment rows and the whole message list. Two of those four scans use the same code, 900000000022: the first should book a row and the second should be refused silently.

Suppose the repeated scan of 900000000022 wrongly produced a message. Under the present lines the final comparison shows four messages where three are expected, and the reader has to work out which scan added the extra one. Suppose instead that the first scan of that code were wrongly refused in silence and the second one booked it. The single expected row would still be there and the message list would still match, so the test would pass without noticing.

I therefore turn the five scans into a table of steps, each with a description, the code, the expected message or nullptr, and the number of payment rows expected afterwards. The loop notes the length of the message list before each scan and compares only what that scan adds. For the repeated code the expected addition is an empty list and the row count stays at 1. In the first example above, the failure now appears under the trace "already on the bill: silently refused", together with the unexpected message.

The expected values in the table come from the checks and comments already there. The first scan has its own message check today, so its row count is 0 and its message is the one about the period. The existing comment says that the accepted voucher and its repeat add no message, so the other two messages belong to the used voucher and to the code that was never issued. The comparisons of all rows and all messages after the loop stay, because they also pin the exact row and the overall order.

The step needs a description besides its code because a trace with 900000000022 alone would match two steps. I considered keeping the separate Scan calls and repeating a message check after each one. That would give the same information, but the length bookkeeping would be written out five times, and the expected row count would sit far from the code it belongs to. The table keeps each scan and its result on one line.

For the state of the sale I add one fixture helper, SaleState, which returns the payment rows, the received total, the stored sales, the messages shown to the staff and the log as text. An empty list prints as "none", so that an absent row is not mistaken for a missing line of output. I put these parts in one place because the tests need the same facts, and a separate selection in each test would soon differ. The received total comes from the bill header, which is a different source from the payment rows, so a disagreement between the two is visible.

The helper queries the stored sales, so its cost and side effects matter. GoogleTest evaluates what is streamed behind an assertion only when that assertion fails, so a passing test never calls it. This is also why I do not pass it to SCOPED_TRACE, which builds its message every time. If the query itself fails inside the helper, the fixture reports that as a further failure, which is acceptable because the test has failed already.

The mobile coupon test shows the gain. If the coupon of 5000 does not lead to a stored sale and none was stored before, the present ASSERT_EQ prints the sizes 0 and 1 and leaves the test. With the helper streamed behind it, the output also says "stored sales: none" and lists the payment rows and any refusal message. The voucher check after cash with change gains in the same way: today a stray message makes it print only that isEmpty() is false, without the text of the message.

The issue window test has two bare boolean checks. The one on ModalAnswers::Missing gets the state of the sale, since a refusal before the window opens probably leaves its reason in the messages or the log. The one on customer prints the value itself: a dash means that the callback never ran, and a name means that the window opened with a customer. None of these conditions changes, so the only new demands are the checks per scan, and those have to hold on every database engine the suite runs with.

@@ -109,6 +109,23 @@
     }
 
     QStringList Asked() { return ModalAnswers::AskedMessages(); }
+
+    // Where the sale stands, for the message of a failed check: what is paid, what is stored, what
+    // the staff were told and the log. Streamed behind a check, it runs only when the check fails.
+    std::string SaleState()
+    {
+        const auto listed = [](const QStringList& entries) {
+            return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" | "));
+        };
+        const QStringList state{
+            QStringLiteral("payment rows: ") + listed(Rows()),
+            QStringLiteral("received: %1").arg(Header("RECVAMT").wholeWon()),
+            QStringLiteral("stored sales: ") + listed(Sales()),
+            QStringLiteral("messages: ") + listed(Asked()),
+            QStringLiteral("log:\n") + Home().Log(),
+        };
+        return state.join(u'\n').toStdString();
+    }
 };
 
 TEST_P(PaymentCommands, CompleteBooksTheRestInCashAndTheChange)
@@ -165,14 +182,30 @@
     Issued(QStringLiteral("900000000033"), 5000, QStringLiteral("20260101"), QStringLiteral("20301231"), 1);
     Sell({"000001", "000006"});
 
-    Scan(QStringLiteral("600000000022"));   // a coupon past its period
-    EXPECT_EQ(Asked(), QStringList{QStringLiteral("사용할 수 없는 기간 입니다 ")});
-    Scan(QStringLiteral("900000000022"));   // the same data as a gift voucher
-    Scan(QStringLiteral("900000000022"));   // already on the bill: silently refused
-    Scan(QStringLiteral("900000000033"));
-    // This code was never issued, so it gets the general refusal and not the one for a used
-    // voucher.
-    Scan(QStringLiteral("900000000044"));
+    struct Step {
+        const char* name;   // tells the two scans of one code apart
+        const char* code;
+        const char* told;   // nullptr: the staff are told nothing
+        int rows;           // payment rows on the bill after the scan
+    };
+    const Step steps[] = {
+        {"a coupon past its period", "600000000022", "사용할 수 없는 기간 입니다 ", 0},
+        {"the same data as a gift voucher", "900000000022", nullptr, 1},
+        {"already on the bill: silently refused", "900000000022", nullptr, 1},
+        {"a voucher marked as used", "900000000033", "이미 사용한 상품권/쿠폰입니다.", 1},
+        // This code was never issued, so it gets the general refusal and not the one for a used
+        // voucher.
+        {"a code never issued", "900000000044", "사용할 수 없는 상품권/쿠폰입니다.(예: 반품/환불처리된 건)", 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Only what this scan adds is compared, so a failure names the scan that caused it.
+        const qsizetype before = Asked().size();
+        Scan(QLatin1String(s.code));
+        EXPECT_EQ(Asked().mid(before), s.told ? QStringList{QString::fromUtf8(s.told)} : QStringList{})
+            << SaleState();
+        EXPECT_EQ(Rows().size(), s.rows) << SaleState();
+    }
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("007 1 900000000022 3000 counted")});
     // Five scans give three messages: the accepted voucher and its repeat add none.
     EXPECT_EQ(Asked(), (QStringList{QStringLiteral("사용할 수 없는 기간 입니다 "),
@@ -264,7 +297,7 @@
         command->SetCaption(QStringLiteral("기프티콘"));
         Sale().tibMenuBtnClick(command);
         if (c.stored) {
-            ASSERT_EQ(Sales().size(), before + 1);
+            ASSERT_EQ(Sales().size(), before + 1) << SaleState();
             // The highest number is the sale just stored; earlier sales may be in the table too.
             TRowSet header = Stored(QStringLiteral("SELECT SHAMT, SHBMNY, SHKSRM FROM F4100 WHERE "
                                                    "SHNUMB = (SELECT MAX(SHNUMB) FROM F4100)"));
@@ -298,7 +331,7 @@
     Scan(QStringLiteral("99999999994"));   // 10,000
     EXPECT_EQ(Rows(), (QStringList{"001 1 현금 4000 counted", "016 1 거스름돈 46000 aside",
                                    "007 1 1만원상품권 10000 counted"}));
-    EXPECT_TRUE(Asked().isEmpty());
+    EXPECT_TRUE(Asked().isEmpty()) << SaleState();
 }
 
 TEST_P(PaymentCommands, TheVoucherPanelBooksAVoucherAtItsPrice)
@@ -527,8 +560,9 @@
         customer = static_cast<TF602_GIFTCARDDELIVERY*>(w)->lb_name->text();
     });
     Sale().tibMenuBtnClick(Sale().tib_Sst3);
-    EXPECT_TRUE(ModalAnswers::Missing().isEmpty());
-    EXPECT_TRUE(customer.isEmpty());
+    EXPECT_TRUE(ModalAnswers::Missing().isEmpty()) << SaleState();
+    // Prints the dash when the callback never ran, and a name when the window opened with one.
+    EXPECT_TRUE(customer.isEmpty()) << "customer: " << customer.toStdString();
     // The bill is marked with its own sale type, but confirming the issue window here has not
     // stored a sale yet.
     EXPECT_EQ(DM->vtb_MST.FieldByName("SALETYPE").AsString(), QStringLiteral("023"));
